The test helper that loads ruleset bodies as text throws away the high-water id the parser hands back, and always starts it at zero. As a result, no test using it can notice a text load that reports the wrong id, lowers one that was already higher, or moves it for a body that yields no usable id. Let these tests choose the starting id and see the resulting one. Cover bodies with ids out of order, reloads, empty arrays, elements without a usable id, the largest 64-bit id and a body that is not JSON.

`load_text` hands a body to `parse_ruleset_text` and returns the processed count, the error count and the syntax error. The parser has a fourth output, the high-water id, but the helper keeps that in a local variable set to 0 and lets it go when the function returns. Its comment says so plainly: the high-water id is discarded.

That output is part of the parser's contract. The declaration of `parse_ruleset_response` says `*high_water` is raised to the largest id that reached allocation, and `parse_ruleset_text` is described as doing the same for a JSON text. Whoever loads definitions page by page probably uses that number to decide where the next page begins, so a wrong value could skip definitions or fetch them again. The counts would look perfectly healthy in either case.

Two things are missing from the helper: a way to read the value, and a way to choose where it starts. Returning the value alone would not be enough. With a start of 0, a parser that overwrites the variable behaves exactly like one that only raises it, because every id used here is above 0. I therefore add a `high_water` member to `text_load_t` and an optional second argument to `load_text` that defaults to 0. Calls that pass only the text still compile and still start from 0.

The alternative is for each new check to call `parse_ruleset_text` directly with its own variables. That repeats the four-argument call in several places and leaves the helper hiding a result. Putting the value beside `processed` and `errors` lets one assertion line be added wherever a text is already loaded. I place the member last in the struct, so the existing order of the other three is undisturbed and the initialiser only grows by one value.

The main new test begins with the ids 561, 563 and 562 in that order. Under the present helper the test gets 3 processed, 0 errors and a null syntax error, while the id the parser reports is lost. With the new member the test also expects 563. Because the largest id sits in the middle, a parser that reported the first element would give 561 and one that reported the last would give 562, and both would fail.

The second example is the starting value. Loading 563 with a start of 600 must leave 600, since the contract speaks of raising and 563 is lower. A plain assignment in the parser would give 563 there. The present helper cannot express this case at all. An empty array with the same start must also leave 600, with 0 processed and 0 errors, because no id is taken from it.

Reloading 562 with an unchanged definition deserves its own check. The registry may keep the object it already has, but the element is still parsed and counted as processed, so the id must still be reported. If it were not, a second pass over definitions that are already loaded would appear to make no progress. The expected value from a start of 0 is 562.

Elements without a usable id are the other side. An id of 2^64 does not fit and its element is refused, so when it stands before a good 561 the result is one processed, one error and a high-water id of 561. Clamping the bad id to the 64-bit maximum would show up at once as an enormous number. The neighbouring case, where `top` itself is loaded next to an id one above it, should report exactly `UINT64_MAX`, which shows that the largest valid id is not cut down on the way out. The body of 5000 empty objects has no id anywhere, so starting it at 600 must give 600 back alongside its 5000 errors.

The last case is the body that ends after an opening brace. Its first element, 554, is well formed, yet the whole body is refused before anything takes effect, and the test already asserts that 554 is not held. The high-water id should follow the same rule, so I could start it at 600 and expect 600. Here a start above 554 would show that the value is not replaced, but that alone would also pass if the parser raised it for 554. I therefore start this one at 1 instead, where both a raise to 554 and a reset to 0 are visible.

I deliberately leave out assertions for definitions refused over the registry's limit. The contract is worded in terms of allocation, and whether those definitions get that far still has to be checked. The new ids 561 to 563 keep the main test apart from the ids around it, and no parser behaviour changes: only the helper and the expectations do.

@@ -308,14 +308,15 @@
   int errors;
   // Set only when the body is not valid JSON, and null otherwise.
   const char *syntax_error;
+  // The high-water id after the load: the one given to load_text, raised by the ids taken.
+  uint64_t high_water;
 };
 
 // Hands raw text to the parser so it can refuse elements by their text (size, NUL characters,
-// number range) before converting them. The high-water id is discarded.
-text_load_t load_text(const std::string &text) {
-  text_load_t out{0, 0, nullptr};
-  uint64_t high_water = 0;
-  out.processed = parse_ruleset_text(text, &high_water, &out.errors, &out.syntax_error);
+// number range) before converting them. `high_water` is the high-water id the load starts from.
+text_load_t load_text(const std::string &text, uint64_t high_water = 0) {
+  text_load_t out{0, 0, nullptr, high_water};
+  out.processed = parse_ruleset_text(text, &out.high_water, &out.errors, &out.syntax_error);
   return out;
 }
 
@@ -367,6 +368,8 @@
                             with_id("18446744073709551616", "\"above\"") + "]");
   EXPECT_EQ(l.processed, 1);
   EXPECT_EQ(l.errors, 1);
+  // The largest id is also reported whole as the high-water id.
+  EXPECT_EQ(l.high_water, UINT64_MAX);
   ruleset_sp r = get_ruleset_by_id(UINT64_MAX);
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->metric_name, "top");
@@ -376,6 +379,37 @@
                 "]");
   EXPECT_EQ(l.processed, 1);
   EXPECT_EQ(l.errors, 0);
+}
+
+TEST(rules_parse, the_high_water_id_rises_to_the_largest_id_and_never_falls) {
+  // The largest id is neither first nor last, so reporting either end of the body would show.
+  text_load_t l = load_text("[" + element(561, "", good_rule) + "," + element(563, "", good_rule) +
+                            "," + element(562, "", good_rule) + "]");
+  EXPECT_EQ(l.processed, 3);
+  EXPECT_EQ(l.errors, 0);
+  EXPECT_EQ(l.high_water, 563u);
+
+  // An identical reload keeps the object already held, but its id still counts.
+  l = load_text("[" + element(562, "", good_rule) + "]");
+  EXPECT_EQ(l.processed, 1);
+  EXPECT_EQ(l.high_water, 562u);
+
+  // A start above every id of the body stays as it is.
+  l = load_text("[" + element(563, "", good_rule) + "]", 600);
+  EXPECT_EQ(l.processed, 1);
+  EXPECT_EQ(l.high_water, 600u);
+
+  // So does any start when the body has no elements.
+  l = load_text("[]", 600);
+  EXPECT_EQ(l.processed, 0);
+  EXPECT_EQ(l.errors, 0);
+  EXPECT_EQ(l.high_water, 600u);
+
+  // An id of 2^64 is refused, not clamped: only the good element beside it raises the value.
+  l = load_text("[" + with_id("18446744073709551616") + "," + element(561, "", good_rule) + "]");
+  EXPECT_EQ(l.processed, 1);
+  EXPECT_EQ(l.errors, 1);
+  EXPECT_EQ(l.high_water, 561u);
 }
 
 TEST(rules_parse, a_body_of_bad_elements_logs_a_handful_of_lines_and_counts_exactly) {
@@ -388,9 +422,11 @@
   for (int i = 0; i < 5000; i++)
     body += i ? ",{}" : "{}";
   uint64_t rejected = rulesets_rejected.load();
-  text_load_t l = load_text(body + "]");
+  text_load_t l = load_text(body + "]", 600);
   EXPECT_EQ(l.processed, -1);
   EXPECT_EQ(l.errors, 5000);
+  // No element has an id, so the high-water id stays where it started.
+  EXPECT_EQ(l.high_water, 600u);
   EXPECT_EQ(rulesets_rejected.load() - rejected, 5000u);
   {
     std::vector<std::string> lines = errors_logged.lines();
@@ -426,7 +462,9 @@
   rulesets_max_held = saved;
 
   // A body that is not JSON is refused whole before anything takes effect.
-  l = load_text("[" + element(554, "", good_rule) + ",{");
+  // The start of 1 is below 554 and above 0, so both a raise and a reset would show.
+  l = load_text("[" + element(554, "", good_rule) + ",{", 1);
+  EXPECT_EQ(l.high_water, 1u);
   EXPECT_STREQ(l.syntax_error, "unexpected end of data");
   EXPECT_FALSE(get_ruleset_by_id(554));
 }
